The tests for the program folder check which variable decides it, but they stop at one call on an empty folder. Nothing checks that a later call follows a changed environment, that a folder already in use keeps its ini file, or that a folder that cannot be created is still returned. An empty XDG_DATA_HOME and a VISTREL_HOME without XDG_DATA_HOME are not covered either, and a stray folder made for a variable that was passed over would go unnoticed. Please cover these cases, keep the present checks, and keep the tests away from the user's own folders.

The present parameterized test builds a `TempDir`, overrides the three variables, calls `vistrel::ProgramFolder()` once and compares the result with `c.want`. It also checks that the folder is a directory and that `ProgramIniPath()` points to `vistrel.ini` inside it. That covers the order of the variables well, but each row asks for the folder once, in a temporary folder where nothing exists yet.

The contract of `ProgramFolder()` is wider than that. The function reads the environment anew on every call, and it still returns a folder that it could not create, so that only the later write fails. A version that cached its first answer in a static could be caught only by accident, when several rows happen to run in one process. A version that threw on a failed creation would not be caught at all.

The table has gaps of its own. It has an empty `VISTREL_HOME` but no empty `XDG_DATA_HOME`, although an empty string is not an absolute path and should lead to the folder below `HOME`. It also has no row where `VISTREL_HOME` is set and `XDG_DATA_HOME` is not. Both fit the existing columns, and `under` already passes an empty string on unchanged, so each needs only a row.

There is also a weakness in what each row checks. In `VistrelHomeComesFirst` the variables name `mine` and `data`, and the expected folder is `mine`. If the function created `data/vistrel` first and then settled on `mine`, the present checks would all pass. I want each row to look at the top level of the temporary folder and accept only the first component of `c.want`. For this row the accepted name is `mine`, so a stray `data` fails. For `HomeFolderLast` the accepted name is `home`, which is the first component of `home/.local/share/vistrel`. I could add a column for the folders that must stay absent, but that repeats what `want` already says and has to be kept right by hand.

The remaining cases are not rows. One changes a variable between calls, one writes a file between calls, and one puts an obstacle in the way beforehand. Forcing them into `FolderCase` would mean flags that most rows leave unused. Separate tests are clearer, but each needs the same temporary folder and the same control over the three variables. So I move that setup into a fixture, `ProgramFolderTest`, and let `ProgramFolderChoice` derive from it together with `::testing::WithParamInterface<FolderCase>`. The parameterized suite keeps its name and its instantiation.

The order of the fixture's members matters. Today a comment says that the overrides are declared after `dir` so that the variables are restored before the folder is destroyed. Members are destroyed in reverse order of declaration too, so `m_dir` comes first and the three overrides follow, and the comment moves there with them. `m_home` also uses `m_dir` in its initializer, which is a second reason for that order. By default `VISTREL_HOME` and `XDG_DATA_HOME` are unset and `HOME` lies below `m_dir`, so even a test that sets nothing stays out of the user's real home folder.

A row then needs local overrides only for `VISTREL_HOME` and `XDG_DATA_HOME`. These nest inside the fixture's overrides: a local one saves the state that the fixture made and restores it when the test body ends, and the fixture's own override restores the caller's value after that. `EnvOverride` already records whether a variable was set at all, so it needs no change.

The same nesting gives a short test for repeated calls. With the defaults, the first call should give `home/.local/share/vistrel` below the temporary folder. Inside an inner scope `VISTREL_HOME` names `moved`, and both the folder and the ini path should follow it. After the scope ends, the next call should give the first folder again. A cached answer fails at the second call, and a cache that is refreshed only when a variable appears fails at the third.

For a folder in use, the test writes one line into `vistrel.ini`, asks for the folder again and reads the line back through `ProgramIniPath()`. This pins down that creating the folder when it is missing does nothing to one that exists. The folder holds the user's settings, so emptying or recreating it would be a costly mistake.

For the failing creation I need an obstacle that works for every user. Removing write permission does not stop root, and tests in containers are often run as root. A regular file named `file`, with `VISTREL_HOME` set to `file/mine` below the temporary folder, blocks the creation regardless of privileges. The call should still return `file/mine`, that path should not exist, and opening the ini file for writing should fail. The test also checks that `file` is still a regular file, because clearing the obstacle away would be wrong as well. `std::filesystem::exists` reports false for a path below a regular file instead of throwing, so the plain overload is enough.

The new tests use `std::ofstream` and `std::ifstream`, so `<fstream>` has to be included. The test already uses `std::filesystem` directly, and I include `<filesystem>` here as well instead of relying on another header for it. The opening comment describes only the table, so it gets a sentence about the other tests. The existing check that no `rel` folder appears in the working directory stays as it is, since the look at the temporary folder cannot replace it.

@@ -2,7 +2,9 @@
  * Checks how the program folder is chosen from VISTREL_HOME, XDG_DATA_HOME and HOME, in that
  * order, and that asking for the folder creates it. Each table row gives the variables and the
  * folder expected from them. The test turns the row's names into paths below a temporary folder,
- * overrides the three variables for its own scope and compares the result. The environment belongs
+ * overrides the three variables for its own scope and compares the result. The tests after the table
+ * cover what one call on an empty folder cannot show: a changed environment, a folder already in
+ * use and one that cannot be created. The environment belongs
  * to the whole process, so the overrides have to be undone before another test reads it.
  */
 #include "platform/ProgramFolder.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -61,18 +65,30 @@
 
 const FolderCase kFolderCases[] = {
     { "VistrelHomeComesFirst", "mine", "data", "mine" },
+    { "VistrelHomeAlone", "mine", nullptr, "mine" },
     { "XdgDataHomeNext", nullptr, "data", "data/vistrel" },
+    { "EmptyXdgDataHomeIsUnset", nullptr, "", "home/.local/share/vistrel" },
     { "EmptyVistrelHomeIsUnset", "", "data", "data/vistrel" },
     { "HomeFolderLast", nullptr, nullptr, "home/.local/share/vistrel" },
     { "RelativeXdgDataHomeIgnored", nullptr, "rel", "home/.local/share/vistrel" },
 };
 
-class ProgramFolderChoice : public ::testing::TestWithParam<FolderCase> {};
+// Gives each test a fresh folder, with HOME below it and the other two variables unset.
+class ProgramFolderTest : public ::testing::Test {
+protected:
+    // Declared first, so the variables are restored before the folder is removed.
+    TempDir m_dir;
+    EnvOverride m_vistrel{ "VISTREL_HOME", std::nullopt };
+    EnvOverride m_xdg{ "XDG_DATA_HOME", std::nullopt };
+    EnvOverride m_home{ "HOME", (m_dir / "home").string() };
+};
+
+class ProgramFolderChoice : public ProgramFolderTest,
+                            public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(ProgramFolderChoice, FollowsTheEnvironmentAndIsCreated)
 {
     const FolderCase& c = GetParam();
-    TempDir dir;
     auto under = [&](const char* p) -> std::optional<std::string> {
         if (!p)
             return std::nullopt;
@@ -80,20 +96,58 @@
         // row would test nothing.
         if (!*p || std::string(p) == "rel")
             return std::string(p);
-        return (dir / p).string();
+        return (m_dir / p).string();
     };
-    // Declared after dir, so the variables are restored before dir is destroyed.
     EnvOverride vistrel("VISTREL_HOME", under(c.vistrelHome));
     EnvOverride xdg("XDG_DATA_HOME", under(c.xdgDataHome));
-    EnvOverride home("HOME", (dir / "home").string());
 
     std::filesystem::path folder = vistrel::ProgramFolder();
-    EXPECT_EQ(folder, dir / c.want);
+    EXPECT_EQ(folder, m_dir / c.want);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(vistrel::ProgramIniPath(), dir / c.want / "vistrel.ini");
+    EXPECT_EQ(vistrel::ProgramIniPath(), m_dir / c.want / "vistrel.ini");
+    const std::string top = std::filesystem::path(c.want).begin()->string();
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), top) << "only the chosen folder is created";
     EXPECT_FALSE(std::filesystem::exists("rel")) << "a relative folder must not be created";
 }
 INSTANTIATE_TEST_SUITE_P(ProgramFolder, ProgramFolderChoice, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProgramFolderTest, FollowsAChangeBetweenCalls)
+{
+    const std::filesystem::path first = m_dir / "home/.local/share/vistrel";
+    EXPECT_EQ(vistrel::ProgramFolder(), first);
+    {
+        EnvOverride moved("VISTREL_HOME", (m_dir / "moved").string());
+        EXPECT_EQ(vistrel::ProgramFolder(), m_dir / "moved");
+        EXPECT_EQ(vistrel::ProgramIniPath(), m_dir / "moved/vistrel.ini");
+    }
+    EXPECT_EQ(vistrel::ProgramFolder(), first);
+}
+
+TEST_F(ProgramFolderTest, KeepsTheIniFileOfAFolderInUse)
+{
+    const std::filesystem::path folder = vistrel::ProgramFolder();
+    std::ofstream(folder / "vistrel.ini") << "kept\n";
+    EXPECT_EQ(vistrel::ProgramFolder(), folder);
+
+    std::ifstream in(vistrel::ProgramIniPath());
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "kept");
+}
+
+TEST_F(ProgramFolderTest, FolderThatCannotBeCreatedIsStillReturned)
+{
+    // A file in the way stops root as well, which missing permissions would not.
+    ASSERT_TRUE(std::ofstream(m_dir / "file").is_open());
+    const std::filesystem::path want = m_dir / "file/mine";
+    EnvOverride blocked("VISTREL_HOME", want.string());
+
+    EXPECT_EQ(vistrel::ProgramFolder(), want);
+    EXPECT_FALSE(std::filesystem::exists(want));
+    EXPECT_FALSE(std::ofstream(vistrel::ProgramIniPath()).is_open());
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_dir / "file"));
+}
+
 }  // namespace
